The start-up queue tests should cover interruptions that arrive while the queue is being sent. Today the relaunch case kills the app before the host has received any event, and no case logs a new event or pauses the app between two sending frames. A regression that resent delivered events, lost the waiting ones or let a new event overtake them could therefore go unnoticed. Please cover a relaunch, a pause and a newly logged event, each after the first frame's events have gone out and while others still wait. Existing checks must stay.

The queue promises that nothing is lost, nothing is sent twice and order is kept. That promise is hardest to keep when one frame has handed on its share and the rest still waits. At that moment the in-memory queue, the stored list and the host's record all differ from where they started. The present tests barely touch this state.

The relaunch test shows the gap most clearly. Just before the kill it expects `HostEvents().empty()`, so the second launch starts with everything still unsent. An implementation that forgot to take sent events out of the stored list would still pass the host comparison there, because nothing has been sent before the kill. To test "nothing sent twice" across a kill, the first run must deliver something before it ends.

`StoredEventsLeaveTheStoreAsTheyAreSent` does stop between two frames. It queues `kPerFrame + 5` events, ticks once, and expects five stored events with the right first name. With `kPerFrame` at 20, that means `e20` is first. It never pauses at that point, though, and it does not look at the end of the list. I add a second `SaveLogEventData()` there, then expect five events again with `e24` last. If a pause wrote back events that were already sent, or stored nothing, the size check would fail. I use `ASSERT_EQ` for the size, so `back()` is never called on an empty list.

For the kill in mid-queue I add a case that queues 20 `GameRunEvent` entries followed by `StartInfo` and `Game_StartOnly`, stores them, starts and ticks once. The host should then hold exactly 20 `GameRunEvent` names. After the relaunch I log one more `GameRunEvent`, start and tick again. The expected host list for the new run is `StartInfo`, `Game_StartOnly`, `GameRunEvent`, and the store ends empty. A stale stored list would put old `GameRunEvent` entries at the front, and a lost one would leave only the new event. Both fail the list comparison.

The third case covers an event logged after start-up while the queue is not empty. `AddEventData` is documented to send at once only when the queue is empty, and the present check with `ABTest` exercises just that branch. I queue 20 `GameRunEvent` entries and `StartInfo`, tick once, then log `Game_StartOnly`. The host count must still be 20 and the queue must hold two events. The next tick must deliver `StartInfo` before `Game_StartOnly`. An implementation that sent immediately whenever `isStart` is set would already fail at the count.

The kill and launch sequence is now needed twice, so I move its four calls into a local `Relaunch()` helper. It cancels requests, resets the singletons, sets `host_ad_seconds` to 0 again and runs `DataManager::Instance().Init()`, in the same order as before. The fixture's `ResetForCase()` looks similar, but it also switches to a new data folder. That would throw away the stored list these tests depend on, so it cannot serve here. I keep the helper beside `StoredList()`, since it is only needed for these cases.

The reset destroys the singletons, so a reference taken before `Relaunch()` dangles afterwards. The new relaunch case therefore calls `Instance()` each time and holds no reference across the kill, and the helper's comment says why. It also logs an event before ticking in the second run, because the queue is documented to restore its stored list on the first `AddEventData`. Ticking alone might find nothing to send, and the test would then be checking something the class does not promise.

I choose the event names deliberately. Text events pass a remote allow-list on the way to the sinks, and an invented name such as `e0` is possibly refused there. Wherever I compare what the host received, I use `GameRunEvent`, `StartInfo` and `Game_StartOnly`, which the existing relaunch test already expects to arrive. The numbered names stay in the test that looks only at the store. The comparison after a relaunch also relies on the stand-in host forgetting its calls in `ResetAll()`. That should hold, since resetting process-wide state is that function's purpose.

I derive the counts from `LogEventEnSvc::kPerFrame` and do not write 20 into the tests, so a different per-frame limit needs no change here. Each new case needs only two sending frames, which keeps it short and free of timing. The behaviour of the queue itself does not change. These cases only pin down what its interface already states, and the existing assertions all remain.

@@ -14,6 +14,15 @@
 Stored StoredList() {
     return Tools::GetPreference<Stored>(LogEventEnSvc::kStoreKey);
 }
+
+/// Kills the app and launches it again on the same data folder. Every singleton is made anew, so no
+/// reference taken before the call may be used after it.
+void Relaunch() {
+    engine::HttpClient::Instance().CancelAll();
+    engine::ResetAll();
+    engine::Settings::Instance().Set("host_ad_seconds", 0);
+    DataManager::Instance().Init();
+}
 } // namespace
 
 TEST_F(ServicesTest, StartupQueueSurvivesPausesAndARelaunchInOrder) {
@@ -28,10 +37,7 @@
     EXPECT_TRUE(HostEvents().empty());
 
     // The app is killed and launched again: the stored events come before the new one.
-    engine::HttpClient::Instance().CancelAll();
-    engine::ResetAll();
-    engine::Settings::Instance().Set("host_ad_seconds", 0);
-    DataManager::Instance().Init();
+    Relaunch();
     SocialManager::Instance().GameStartLogEventEn("GameRunEvent", "awake");
     LogEventEnSvc::Instance().GameStart();
     LogEventEnSvc::Instance().TickSendEventEn();
@@ -43,6 +49,24 @@
     EXPECT_EQ(HostEvents().back(), "ABTest");
 }
 
+TEST_F(ServicesTest, ARelaunchHalfwayThroughTheQueueSendsOnlyTheRest) {
+    for (int i = 0; i < LogEventEnSvc::kPerFrame; ++i)
+        SocialManager::Instance().GameStartLogEventEn("GameRunEvent", "back");
+    SocialManager::Instance().GameStartLogEventEn("StartInfo", "Sdkinit");
+    SocialManager::Instance().GameStartLogEventEn("Game_StartOnly", "");
+    LogEventEnSvc::Instance().SaveLogEventData();
+    LogEventEnSvc::Instance().GameStart();
+    LogEventEnSvc::Instance().TickSendEventEn(); // one frame's share goes out, two events wait
+    EXPECT_EQ(HostEvents(), std::vector<std::string>(LogEventEnSvc::kPerFrame, "GameRunEvent"));
+
+    Relaunch();
+    SocialManager::Instance().GameStartLogEventEn("GameRunEvent", "awake");
+    LogEventEnSvc::Instance().GameStart();
+    LogEventEnSvc::Instance().TickSendEventEn();
+    EXPECT_EQ(HostEvents(), (std::vector<std::string>{"StartInfo", "Game_StartOnly", "GameRunEvent"}));
+    EXPECT_TRUE(StoredList().empty());
+}
+
 TEST_F(ServicesTest, StoredEventsLeaveTheStoreAsTheyAreSent) {
     LogEventEnSvc& q = LogEventEnSvc::Instance();
     for (int i = 0; i < LogEventEnSvc::kPerFrame + 5; ++i)
@@ -52,8 +76,28 @@
     q.TickSendEventEn();
     ASSERT_EQ(StoredList().size(), 5u);
     EXPECT_EQ(StoredList()[0].name, "e" + std::to_string(LogEventEnSvc::kPerFrame));
+    q.SaveLogEventData(); // a pause between two frames stores what is still waiting
+    ASSERT_EQ(StoredList().size(), 5u);
+    EXPECT_EQ(StoredList().back().name, "e" + std::to_string(LogEventEnSvc::kPerFrame + 4));
     q.TickSendEventEn();
     EXPECT_TRUE(StoredList().empty());
+}
+
+TEST_F(ServicesTest, AnEventLoggedWhileOthersWaitGoesOutAfterThem) {
+    LogEventEnSvc& q = LogEventEnSvc::Instance();
+    std::vector<std::string> expected(LogEventEnSvc::kPerFrame, "GameRunEvent");
+    for (const std::string& name : expected)
+        q.AddEventData(name, "back");
+    q.AddEventData("StartInfo", "Sdkinit");
+    q.GameStart();
+    q.TickSendEventEn();
+    q.AddEventData("Game_StartOnly", ""); // started, but "StartInfo" is still waiting
+    EXPECT_EQ(HostEvents(), expected);
+    EXPECT_EQ(q.Queue().size(), 2u);
+    q.TickSendEventEn();
+    expected.push_back("StartInfo");
+    expected.push_back("Game_StartOnly");
+    EXPECT_EQ(HostEvents(), expected);
 }
 
 TEST_F(ServicesTest, AnUnreadableStoredListGivesAnEmptyQueue) {
